When an opener shows no dialog, or ｷｬﾝｾﾙ is missing or does not close the dialog, the modal test helper can touch dead local variables, crash or hang. Such a run should end as an ordinary test failure, so the real cause stays readable.

onModal queues a zero-delay shot whose lambda captures seen and act by reference, then calls open(). The comment says the references stay valid because open() runs inside the function. That only holds if open() enters an event loop. If it returns at once, the shot is still queued when onModal returns, and the next event loop runs it against variables that no longer exist.

DialogRegistry makes this concrete: open and fill return false and do nothing for a name without an action. With such a name, onModal today returns an empty string, which is the intended signal, but the shot survives. If another onModal call follows, its dialog loop probably delivers the old shot first, which writes through the dead seen and calls the dead act on the wrong dialog. Giving singleShot a context object local to onModal fixes this: the empty string is still returned, and the shot is discarded with the object. A local QTimer would also work, but the context overload keeps the same zero-delay shot and needs no start or connect. The object is declared after seen, so it is destroyed before it.

The closing step has a similar weakness. The result of findChild goes straight into mouseClick, so a missing CommandCancel passes a null pointer. If the button exists but is disabled, the click does nothing, the dialog stays up and open() never returns. I click only a button that was found, then look at isVisible(). A dialog that is still visible is reported with ADD_FAILURE, together with its class name, and closed through reject() so that open() can return. Checking visibility covers both cases, which a null check alone does not.

For a dialog that closes normally, the click hides it before the check, so nothing is reported and the same class name comes back. Reading the dialog after the click should be safe, because the lambda is still running inside the dialog's loop and the opener has not regained control. The existing cancel test exercises that normal path, so it needs no new expectations.

@@ -85,9 +85,11 @@
 QString onModal(const std::function<void()>& open, const std::function<void(QDialog*)>& act) {
     QString seen;
     // The timer has to be set before open(), which blocks in the dialog's own event loop; that
-    // loop then fires it. The captured references stay valid because open() runs inside this
-    // function.
-    QTimer::singleShot(0, [&] {
+    // loop then fires it. When open() returns without showing a dialog, no loop has run and the
+    // shot is still waiting. It is tied to an object of this function, so it is dropped on return
+    // and cannot reach the captured references once they are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Without a modal dialog the returned name stays empty, and the caller's comparison of
         // class names fails.
@@ -96,7 +98,14 @@
         act(dialog);
         // Cancel comes after act, so the checks run on live widgets, and closing the dialog is
         // what lets open() return.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CommandCancel")), Qt::LeftButton);
+        if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CommandCancel")))
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        // A missing or disabled button leaves the dialog up, and open() would wait in it for good.
+        // That is reported, and the dialog is closed without the button.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "CommandCancel did not close " << seen.toStdString();
+            dialog->reject();
+        }
     });
     open();
     return seen;
